When a step that the window placement tests depend on goes wrong, the test does not stop there. A restart that fails, a command that is disabled or a document without a window is followed by more calls, some of them through null pointers, which can end the whole test program and hide the real cause. One placement check is also skipped silently if the document area turns out too small for the rectangle meant to fit. Such a failed step should end its test at that point, and a stored rectangle that does not relate to the area as its case intends should be reported. Existing checks must stay.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_` macro records a failure and returns from the function it stands in. Inside a `TEST` body that ends the test, but inside a helper it ends only the helper, and the caller carries on with the next statement. Both `restart` and `trigger` are such helpers, and the tests call them as plain statements, so nothing looks at whether they got to their end.

The worst case is `restart`. It creates a new `CVoxtrelApp`, asserts that `init_instance()` succeeds, and only then assigns a new `CMainFrame` to `fx.frame`. The old frame has to be gone before that, because a frame holds a reference to its application, so `fx.frame` is null when the assertion returns early. Back in the test, `open_wav(fx, "d.wav")` runs next and opens the document through `fx.frame`.

Take a false return from `init_instance()` as the example input. Under the present lines the failure is recorded, `restart` returns, and `open_wav` calls a member function on a null `CMainFrame`. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. Under the new lines the call stands inside `ASSERT_NO_FATAL_FAILURE`, which notices the recorded failure and returns from the test body before `open_wav` is reached.

With `trigger` the result is usually less dramatic but more misleading. If `C::FileLoadConfig` is disabled, the helper reports the command's number and returns, and the test then compares the document window with `QRect(30, 40, 420, 300)` although no configuration was loaded. The geometry failures that follow describe a defect in moving windows that may not exist. With the call wrapped, the disabled command is the last thing the test reports.

I considered turning the helpers into functions that return `bool` and asserting on that at each call. It would work, but the assertions inside the helpers would have to become hand-written failures plus return statements, and the command number that `trigger` prints would have to be carried along. `ASSERT_NO_FATAL_FAILURE` leaves the helpers as they are and makes the dependency plain at the call. Throwing from the helpers would be foreign to the style of these tests.

`trigger` has a small gap of its own. It takes the pointer from `fx.frame->action(id)` and dereferences it straight away in `a->isEnabled()`. The main frame keeps its actions in an array that starts out filled with null pointers, so a command for which no action was built would give null here. I assert on the pointer first and print the same command number, so a missing action is reported in the same form as a disabled one.

The second source of trouble is `frames_of(*doc).front()`. `frames_of` returns a vector by value, and calling `front()` on an empty vector is undefined. `view_of` already allows for this and gives null when there is no frame, but the tests that want the `CChildFrame` itself call `front()` without looking. I therefore put the empty check in one small function, `first_frame_of`, let `view_of` build on it, and have the tests assert that the frame is not null.

`view_of` keeps its contract: null without a frame, and null when the first frame's view is not a `CMarbeckView`. The configuration test is a place where that contract is ignored today, because it takes the result and later calls `view->label_table()` without a check. It gets the assertion.

The configuration test also has an ordering weakness. It opens the label table and a spectrogram window and then loads a configuration that should move them. If the spectrogram command is enabled but its window does not open, the test still goes through the load before it can find that out. Asserting right after `processEvents()` that the label table exists and that there is exactly one analysis frame separates "never opened" from "not moved". Loading a configuration is meant to move open windows and not to open any, so these conditions should hold before the load just as they are needed after it.

In that same test I keep the first frame in a local variable and use it for `setActiveSubWindow` and for the geometry check after the load. This relies on the load moving the existing window instead of replacing it, which is what the main view's `apply_window_rectangles` is declared to do for a loaded configuration. The FFT/LPC test gains the same local variable for its `showNormal` and `setGeometry` calls.

The remembered rectangle test has a quieter form of the same fault. The comparison `EXPECT_EQ(g, s)` runs only under `if (area.contains(s))`. Of the five stored rectangles, only `QRect(30, 20, 400, 300)` is meant to satisfy that condition. Suppose the document area came out 300 pixels high. The rectangle covers 300 rows starting at 20, so it would not fit, the comparison would be skipped, and no case would verify that a fitting rectangle keeps its place. The test could pass without saying so.

To close that, each case states whether it is meant to fit, and the test compares this with `area.contains(s)`. In the 300-pixel example the first case expects true and gets false, so it fails and prints the area's size. For `QRect(600, 10, 700, 400)` the expected answer is false: it spans 700 columns from 600, far beyond a main window asked to be 800 wide. With the window sizes the test uses, all five answers should come out as stated. I use `EXPECT_EQ` here because the containment check before it and the conditional comparison after it remain meaningful on their own.

I leave the conditional around the exact comparison as it is. Replacing its condition with the stated flag would compare geometry even when the area is wrong, which only adds a second failure with the same cause. The separate expectation says directly what is out of order.

No new test is needed, since the changes concern what happens when a precondition breaks. What has to hold is that the present cases still pass, and they should, because each added condition is one that the later statements already depend on or that a case's own description gives. One limit is worth knowing: `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so an `EXPECT_` added to either helper later would not stop the caller. For that reason I note the calling convention next to the assertions in both helpers.

@@ -22,11 +22,17 @@
 
 using C = CommandId;
 
+// The document's first window, or null when it has none.
+CChildFrame* first_frame_of(test::AppFixture& fx, const CMarbeckDoc& doc) {
+    const auto frames = fx.frame->frames_of(doc);
+    return frames.empty() ? nullptr : frames.front();
+}
+
 // Returns null when the document has no frame, or when its first frame's view is not a waveform
 // view.
 CMarbeckView* view_of(test::AppFixture& fx, const CMarbeckDoc& doc) {
-    const auto frames = fx.frame->frames_of(doc);
-    return frames.empty() ? nullptr : qobject_cast<CMarbeckView*>(frames.front()->view());
+    CChildFrame* child = first_frame_of(fx, doc);
+    return child == nullptr ? nullptr : qobject_cast<CMarbeckView*>(child->view());
 }
 
 // The document area in the viewport's own coordinates, the same coordinates a sub-window's
@@ -43,6 +49,8 @@
     // The new application starts from the same environment and must initialise, so it reads the
     // settings the old one left.
     fx.app = std::make_unique<CVoxtrelApp>(env);
+    // A failure here returns to the caller with fx.frame still null, so restart() is called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(fx.app->init_instance());
     fx.frame = std::make_unique<CMainFrame>(*fx.app);
     // Sizing before show gives the document area a known size before any window is placed in it.
@@ -51,10 +59,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fx.frame.get()));
 }
 
-// Refreshes command states before firing and fails with the command's id if it is disabled.
+// Refreshes command states before firing and fails with the command's id if it has no action or is
+// disabled. Called inside ASSERT_NO_FATAL_FAILURE: on its own, a failure here ends this function
+// and not the test.
 void trigger(test::AppFixture& fx, C id) {
     fx.frame->update_command_ui();
     QAction* a = fx.frame->action(id);
+    ASSERT_NE(a, nullptr) << static_cast<int>(id);
     ASSERT_TRUE(a->isEnabled()) << static_cast<int>(id);
     a->trigger();
 }
@@ -75,13 +86,14 @@
     ASSERT_NE(open_wav(fx, "b.wav"), nullptr);
     ASSERT_NE(open_wav(fx, "c.wav"), nullptr);
     // Arranges three open windows, so each has a position that could wrongly be remembered.
-    trigger(fx, GetParam());
+    ASSERT_NO_FATAL_FAILURE(trigger(fx, GetParam()));
     // Must return true, meaning no document refused to close, before the restart.
     ASSERT_TRUE(fx.frame->close_all_documents());
-    restart(fx, QSize(700, 480));
+    ASSERT_NO_FATAL_FAILURE(restart(fx, QSize(700, 480)));
     CMarbeckDoc* doc = open_wav(fx, "d.wav");
     ASSERT_NE(doc, nullptr);
-    CChildFrame* child = fx.frame->frames_of(*doc).front();
+    CChildFrame* child = first_frame_of(fx, *doc);
+    ASSERT_NE(child, nullptr);
     // Never moved by hand: the first document fills the area.
     EXPECT_TRUE(child->isMaximized()) << child->geometry().x() << "," << child->geometry().y();
 }
@@ -89,7 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(Arrangements, ArrangeAndRestart, ::testing::Values(C::WindowTile, C::WindowCascade));
 
 struct PlaceCase {
-    QRect stored;  // left, top, width, height
+    QRect stored;    // left, top, width, height
+    bool fits_area;  // whether the case is meant to lie inside the document area as stored
 };
 class RestoredPlace : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -101,16 +114,20 @@
     // carry it to the next session's first window.
     fx.app->app_values().document_window = {s.x(), s.y(), s.width(), s.height()};
     ASSERT_TRUE(fx.frame->close_all_documents());
-    restart(fx, QSize(800, 560));
+    ASSERT_NO_FATAL_FAILURE(restart(fx, QSize(800, 560)));
     CMarbeckDoc* doc = open_wav(fx, "b.wav");
     ASSERT_NE(doc, nullptr);
-    CChildFrame* child = fx.frame->frames_of(*doc).front();
+    CChildFrame* child = first_frame_of(fx, *doc);
+    ASSERT_NE(child, nullptr);
     EXPECT_FALSE(child->isMaximized());
     const QRect area = viewport_rect(fx);
     const QRect g = child->geometry();
     // Whatever was stored, the opened window lies wholly inside the document area.
     EXPECT_TRUE(area.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << " in "
                                   << area.width() << "x" << area.height();
+    // The case is what it claims to be. Without this, an area too small for the fitting rectangle
+    // would skip the exact comparison below unnoticed.
+    EXPECT_EQ(area.contains(s), GetParam().fits_area) << "area " << area.width() << "x" << area.height();
     // A rectangle that fits keeps its place and size.
     if (area.contains(s)) {
         EXPECT_EQ(g, s);
@@ -122,10 +139,11 @@
 // Cases: one that fits, one past the right edge, one below the bottom, one with a negative origin,
 // and one larger than the whole area.
 INSTANTIATE_TEST_SUITE_P(Places, RestoredPlace,
-                         ::testing::Values(PlaceCase{QRect(30, 20, 400, 300)}, PlaceCase{QRect(600, 10, 700, 400)},
-                                           PlaceCase{QRect(200, 900, 300, 200)},
-                                           PlaceCase{QRect(-400, -100, 500, 300)},
-                                           PlaceCase{QRect(0, 0, 2400, 1600)}));
+                         ::testing::Values(PlaceCase{QRect(30, 20, 400, 300), true},
+                                           PlaceCase{QRect(600, 10, 700, 400), false},
+                                           PlaceCase{QRect(200, 900, 300, 200), false},
+                                           PlaceCase{QRect(-400, -100, 500, 300), false},
+                                           PlaceCase{QRect(0, 0, 2400, 1600), false}));
 
 TEST(LabelTablePlace, OpensOverTheDocumentsNotOverTheMenus) {
     test::AppFixture fx;
@@ -136,7 +154,7 @@
     ASSERT_NE(doc, nullptr);
     CMarbeckView* view = view_of(fx, *doc);
     ASSERT_NE(view, nullptr);
-    trigger(fx, C::TiersViewLabels);
+    ASSERT_NO_FATAL_FAILURE(trigger(fx, C::TiersViewLabels));
     CFrameLabelView* table = view->label_table();
     ASSERT_NE(table, nullptr);
     QWidget* vp = fx.frame->mdi_area()->viewport();
@@ -159,7 +177,7 @@
     QCoreApplication::processEvents();
     // A rectangle from elsewhere opens inside the area again.
     fx.app->app_values().label_window = {3000, 2500, 450, 300};
-    trigger(fx, C::TiersViewLabels);
+    ASSERT_NO_FATAL_FAILURE(trigger(fx, C::TiersViewLabels));
     table = view->label_table();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(area.contains(table->geometry()));
@@ -169,12 +187,19 @@
     test::AppFixture fx;
     CMarbeckDoc* doc = open_wav(fx, "a.wav");
     ASSERT_NE(doc, nullptr);
+    CChildFrame* child = first_frame_of(fx, *doc);
+    ASSERT_NE(child, nullptr);
     CMarbeckView* view = view_of(fx, *doc);
+    ASSERT_NE(view, nullptr);
     doc->options.spectrogram.display_formants = 0;  // a ramp has none
-    trigger(fx, C::TiersViewLabels);
+    ASSERT_NO_FATAL_FAILURE(trigger(fx, C::TiersViewLabels));
     // Opens one spectrogram window, so all three window kinds have a rectangle to restore.
-    trigger(fx, C::SpectrogramAll);
+    ASSERT_NO_FATAL_FAILURE(trigger(fx, C::SpectrogramAll));
     QCoreApplication::processEvents();
+    // Both must be open before the load: a window that never opened is not one that the load
+    // failed to move.
+    ASSERT_NE(view->label_table(), nullptr);
+    ASSERT_EQ(CAnalysisFrame::frames_of(fx.frame->mdi_area(), *doc).size(), 1u);
     // A configuration saved elsewhere with other rectangles.
     AppConfigValues saved = fx.app->app_values();
     saved.document_window = {30, 40, 420, 300};
@@ -184,13 +209,13 @@
     // The configuration holds the document's options together with the changed rectangles.
     ASSERT_TRUE(write_config_bytes(cfg, encode_config(doc->options, saved)));
     // Load it with the waveform window active.
-    fx.frame->mdi_area()->setActiveSubWindow(fx.frame->frames_of(*doc).front());
+    fx.frame->mdi_area()->setActiveSubWindow(child);
     fx.prompts.file_choices.push_back(cfg);
-    trigger(fx, C::FileLoadConfig);
+    ASSERT_NO_FATAL_FAILURE(trigger(fx, C::FileLoadConfig));
     // front() is only evaluated when the check fails, that is, when a message exists.
     EXPECT_TRUE(fx.prompts.messages().empty()) << fx.prompts.messages().front();
     // The active document window takes the loaded rectangle exactly.
-    EXPECT_EQ(fx.frame->frames_of(*doc).front()->geometry(), QRect(30, 40, 420, 300));
+    EXPECT_EQ(child->geometry(), QRect(30, 40, 420, 300));
     const auto analysis = CAnalysisFrame::frames_of(fx.frame->mdi_area(), *doc);
     ASSERT_EQ(analysis.size(), 1u);
     EXPECT_EQ(analysis.front()->geometry(), QRect(60, 25, 380, 260));
@@ -208,14 +233,16 @@
     CMarbeckView* view = view_of(fx, *doc);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    CChildFrame* child = first_frame_of(fx, *doc);
+    ASSERT_NE(child, nullptr);
     // The document's window as the user left it: not maximised (a new
     // window of a maximised area opens maximised too).
-    fx.frame->frames_of(*doc).front()->showNormal();
-    fx.frame->frames_of(*doc).front()->setGeometry(0, 0, 500, 400);
+    child->showNormal();
+    child->setGeometry(0, 0, 500, 400);
     // FFT/LPC needs a cursor, which the click places.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
     ASSERT_TRUE(view->has_cursor());
-    trigger(fx, C::FftLpc);
+    ASSERT_NO_FATAL_FAILURE(trigger(fx, C::FftLpc));
     const auto analysis = CAnalysisFrame::frames_of(fx.frame->mdi_area(), *doc);
     ASSERT_EQ(analysis.size(), 1u);
     ASSERT_NE(qobject_cast<CFFTLPCFrame*>(analysis.front()), nullptr);
